The widget call tests leave gaps around input validation. For Plain's size field they only try a value above the upper limit. A value below the lower limit, a fraction and a boolean are untested, and so are the two limits themselves and the convertible forms "3" and 3.0. When the alternate "short" record rejects its input, the test does not check which field is blamed. A bad element inside a nested array is not covered at all. Please cover these cases, so that a wrong bound, a careless conversion or a misleading field path fails a test.

InvalidInputsFailNamingTheField runs a small table of inputs and checks that each one raises a ValidationError whose path names the offending field. For size, the table holds one entry, 5, which is above the limit 4. That pins the upper bound from one side only. If the lower bound were dropped, or if a boolean were quietly read as 1, every entry in that table would still behave as expected and the test would stay green.

The natural fix for the rejecting side is to extend this table, because its loop already checks the path and the check after it already confirms that execute never ran. I add size 0, size 2.5 and size true. The schema code documents that a lax record reads a real as an integer only when it has no fraction, and that true and false are never integers, so all three have to fail on size. For {"prompt": "x", "size": 0}, the present lines try nothing comparable; with the new entry the call must throw with the path "size". The comment above the table lists what each case breaks, so it has to grow with the table.

Rejections alone do not fix where a limit lies. A bound that became exclusive by mistake would still refuse 0 and 5, while also refusing 1 and 4, which callers may rightly pass. So I want an accepting counterpart that sends 1 and 4 and reads the size that the probe recorded. The same test is the right home for the two lossless conversions, the text "3" and the real 3.0, which a lax record documents as readable integers.

There is a trap in checking those conversions. A Json comparison treats 3 and 3.0 as equal, so comparing the recorded size with 3 would pass even if the real went through unconverted. I therefore also check that the recorded value is stored as an integer. With {"prompt": "x", "size": 3.0}, the probe must see 3 as an integer, not merely something equal to 3. I leave out numeric text beyond a limit, because it would mix two rules in a single case and say less clearly which one broke.

The alternate record test ends with an EXPECT_THROW for the "short" mode with a bare prompt. It accepts any ValidationError, including one that blames prompt because the main record was used for the complaint. The comment there says that the "short" record needs "p", so the path should be "p", and I check that instead of the exception type alone. Catching ValidationError and failing when nothing is thrown keeps the old check intact. I also add an input where p is the number 3. Nothing is turned into text by the schema code, so this must be refused as well, before the conversion function gets a value it cannot read as a string.

That test runs two successful calls first, so the probe is not null when the rejected inputs are tried. The last accepted call leaves {"prompt": "y", "size": 2} in Probe::config, and I compare against exactly that afterwards. This shows that neither refused call reached execute, without resetting the probe halfway through the test.

Paths with a single segment do not show how a nested mismatch is reported. ModelsWidget takes loras as an array of records, so a list whose first element is {"name": "l1"} and whose second is empty gives a useful case. ValidationError documents its location as field names and array indexes from the outermost record down, joined with dots, so the expected path is "loras.1.name". Putting the valid element first matters: with the bad one at index 0, an implementation that always reported 0 would pass. I give this its own test rather than placing it among the path rewriting checks, since it concerns validation and needs a probe that starts out null.

No production code has to change, since these cases describe behaviour that the headers already document. The risk lies in expecting more than they promise, so I check paths, values and stored types and leave the message texts alone. The exact wording of an error is probably free to change, whereas the field path is what tells a caller where to look.

@@ -337,10 +337,13 @@
     Json inputs;
     const char* field;
   };
-  // Each case breaks one rule: prompt missing, size 5 above the limit 4, mode "c" not a choice,
-  // and prompt given as a number.
+  // Each case breaks one rule: prompt missing, size 5 above the limit 4 and 0 below the limit 1,
+  // size with a fraction or as a boolean, mode "c" not a choice, and prompt given as a number.
   for (const Case& c :
        {Case{Json::object(), "prompt"}, Case{Json{{"prompt", "x"}, {"size", 5}}, "size"},
+        Case{Json{{"prompt", "x"}, {"size", 0}}, "size"},
+        Case{Json{{"prompt", "x"}, {"size", 2.5}}, "size"},
+        Case{Json{{"prompt", "x"}, {"size", true}}, "size"},
         Case{Json{{"prompt", "x"}, {"mode", "c"}}, "mode"}, Case{Json{{"prompt", 3}}, "prompt"}}) {
     PlainWidget widget;
     try {
@@ -353,6 +356,22 @@
   EXPECT_TRUE(Probe::config.is_null());  // execute never ran
 }
 
+// The accepting side of the size rules: both limits belong to the range, and numeric text and a
+// real without a fraction reach execute as integers.
+TEST_F(WidgetCallTest, SizesAtTheLimitsAndLosslessConversionsAreAccepted) {
+  struct Case {
+    Json given;
+    int size;
+  };
+  for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{"3", 3}, Case{3.0, 3}}) {
+    PlainWidget widget;
+    widget(environ_, Json{{"prompt", "x"}, {"size", c.given}});
+    EXPECT_EQ(Probe::config["size"], c.size) << dumps(c.given);
+    // 3 and 3.0 compare equal as Json, so the stored type is checked too.
+    EXPECT_TRUE(Probe::config["size"].is_number_integer()) << dumps(c.given);
+  }
+}
+
 // The placeholder reaches execute unchanged here, unlike the validated call, and the undeclared
 // output passes.
 TEST_F(WidgetCallTest, ADynamicWidgetGetsTheRawMapAndItsOutputsAreNotValidated) {
@@ -371,8 +390,18 @@
   widget(environ_, Json{{"inputs_schema_mode", "long"}, {"prompt", "y"}});
   EXPECT_EQ(Probe::config, (Json{{"prompt", "y"}, {"size", 2}}));
   // Choosing "short" validates against its record, which needs "p", so a bare prompt is rejected.
-  EXPECT_THROW(widget(environ_, Json{{"inputs_schema_mode", "short"}, {"prompt", "y"}}),
-               ValidationError);
+  // A "p" that is not text is rejected too, and both errors name "p".
+  for (const Json& inputs : {Json{{"inputs_schema_mode", "short"}, {"prompt", "y"}},
+                             Json{{"inputs_schema_mode", "short"}, {"p", 3}}}) {
+    try {
+      widget(environ_, inputs);
+      FAIL() << dumps(inputs);
+    } catch (const ValidationError& e) {
+      EXPECT_EQ(e.path(), "p") << dumps(inputs);
+    }
+  }
+  // Neither rejected call ran execute, so the probe still holds the last accepted config.
+  EXPECT_EQ(Probe::config, (Json{{"prompt", "y"}, {"size", 2}}));
 }
 
 TEST_F(WidgetCallTest, OutputsLoseTheWorkingDirectoryPrefixBeforeValidation) {
@@ -392,6 +421,19 @@
   EXPECT_THROW(widget(environ_, Json{{"prompt", "x"}}), ValidationError);
   Probe::outputs = Json{{"text", 5}};
   EXPECT_THROW(widget(environ_, Json{{"prompt", "x"}}), ValidationError);
+}
+
+// The second element lacks its name, so the path carries the array index 1.
+TEST_F(WidgetCallTest, AnInvalidNestedRecordIsNamedByItsIndex) {
+  ModelsWidget widget;
+  try {
+    widget(environ_, Json{{"ckpt", "a.safetensors"},
+                          {"loras", Json::array({{{"name", "l1"}}, Json::object()})}});
+    FAIL() << "expected a refusal";
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(e.path(), "loras.1.name");
+  }
+  EXPECT_TRUE(Probe::config.is_null());
 }
 
 TEST_F(WidgetCallTest, ModelPathsAreRewrittenByTheirMode) {
